The boxes of the 130 are addressed in two numberings. The calculation uses the form's box numbers, while the journal fill, the filing checks, the record and the draft use array positions one lower. The draft also pairs its texts with amounts purely by order, so one inserted or moved line would shift the amounts after it within its section. In the calculation, many formulas are written twice, for a filled and for an empty box. Please have the code refer to numbered boxes as the form does, tie each draft text to its box, and shorten those formulas. Amounts, warnings, checks, record and printed page must stay the same.

The same box goes by two numbers here. In `Calculo` the lambda `v` takes the form's number and subtracts one, so `v(8)` is box 8. In `LlenarMod130` the same box is `d.TDBN3[7]`, and `Comprobar` reads the result, box 19, as `d.TDBN3[18]`. `Registro` loops from 0 to 18 and adds one again to build the name in its messages. Whoever checks the code against the paper form has to remember which convention the current function follows.

The array itself cannot move. `TDBN3` belongs to a struct that the return window and the tests also use, and its numbering is the window's: index i is box i + 1, and index 22 is the amount paid in. What I can do is convert in one place and write the form's number elsewhere. A wrong conversion compiles and yields a plausible amount in the wrong box, so a single conversion is worth having.

I therefore put two small overloads of `Casilla` in an unnamed namespace, one for a const `Datos130` and one for a mutable one. Both return a reference to the box, so the fill can assign through it and the checks, the record and the draft can read through it. Two overloads are needed because `Comprobar`, `Registro` and `Imprimir` take the data as const, while `LlenarMod130` and `Calculo` write to it. The lambda `v` stays as a shorthand inside `Calculo`, but it now calls `Casilla` rather than doing its own subtraction.

An alternative is an enum with a name for every box. I decide against it because the comments and the form both speak of numbers: "20 por 100 del importe de la casilla 03" is clearest beside a literal 3. An enum would add a third vocabulary on top of the two that already compete. The amount paid in has no box number, so it keeps its index `kI`, and the comment on `kCasillas` says so.

The draft is where the positional scheme is most fragile. `Imprimir` holds a start index per section and a list of bare texts, and a counter advances through `TDBN3` as the texts are printed. The comment there has to warn that the starts 0, 7 and 11 must agree with 7, 4 and 8 lines. If someone puts a text in the middle of section I, the lines after it in that section silently show the amount of the next box. "Pago fraccionado previo" even appears in two sections, for boxes 7 and 11, so the text alone does not reveal the mistake.

I give each printed line its own box number in a local `Linea`, next to the text. The start index and the counter then go away, and so does the warning about lengths that must agree. The rows keep their present order, because that order is the order on the page. The texts are copied as they stand, including "III. Tota liquidación", which is visibly short of a letter; correcting it would alter the printed page, and that is a separate decision.

The other awkward part is the arithmetic in `Calculo`. The lambda `val` already reads an empty box as 0, yet sections I and II branch on empty boxes and write the same subtraction with and without the second operand. Box 11 has three such formulas: one when box 8 is empty and two when it is filled. Once an empty operand counts as 0, all three are `val(9) - val(10)`, because box 9 is 0 when box 8 is empty.

One empty box does not behave like a 0, and I have to keep it apart. When box 1 is empty, box 3 becomes 0 even if box 2 holds expenses. When box 1 holds an actual 0, box 3 becomes the negative of box 2. Writing `val(1) - val(2)` would merge the two cases and show a loss where the form shows 0 today. So box 3 keeps its test on `v(1)`, and its comment states the rule.

Take box 1 at 10000, box 2 at 4000, box 5 at 200 and box 6 empty. The present lines set box 3 to 6000 and box 4 to 1200, copy 1200 into `R`, subtract 200, skip box 6 and store 1000 in box 7. The new lines set box 3 to 10000 - 4000 and box 4 to 0.2 of that, and box 7 is 1200 - 200 - 0. The results are the same 6000, 1200 and 1000. Subtracting 0.0 from a double leaves it unchanged, so no rounding difference can appear.

Now take a mostly empty return: box 1 empty, box 2 at 500, box 8 empty and box 10 at 50. At present boxes 3 and 4 become 0, box 7 is 0, box 9 is 0 and box 11 is -50. The sum in box 12 is -50, so the floor turns it into 0. The new lines give the same: the test on box 1 keeps box 3 at 0 instead of -500, box 9 is 0.02 times 0, and box 11 is 0 - 50. With box 13 empty, box 14 is 0 either way.

Box 13 needs a look because of its sign. The present code calls `positivo` only when the box is filled. The lambda itself checks `x && *x < 0`, so calling it on an empty box does nothing and the box stays empty. That matters because an entered box must not turn into a 0 merely by being read. The subtraction for box 14 then uses `val(13)`, which is 0 for an empty box and the corrected positive amount otherwise. Box 19 follows the same pattern with box 18.

The order of evaluation also has to hold. Box 4 reads box 3, box 7 reads box 4, and box 12 reads boxes 7 and 11, so the assignments stay in the form's order from top to bottom. `R` disappears because box 4 already carries the value it started from: with box 1 empty, box 4 is 0, which is also what `R` held. The subtractions for box 7 still run from left to right, first box 5 and then box 6.

For the record, the loop runs from 1 to `kCasillas` and passes `n` straight to the field name, so the messages still say "Casilla 01" up to "Casilla 19". The width stays 13 per box, and the amount paid in still follows through `kI`. The names of window fields, such as "TDBN3(22)" in the checks, keep the window's own count, because the window probably uses them to place the focus. The comment above `Casilla` says so, to keep anyone from "correcting" them later.

A test should pin the cases where the shorter formulas could go wrong. One is box 1 empty against box 1 at 0 with expenses in box 2, expecting 0 and the negative amount in box 3. Another is box 8 empty with a figure in box 10, and a third is box 13 left empty, which must still be empty afterwards. For the draft, nineteen distinct amounts, one per box, would show that every text prints beside its own amount. The existing checks should hold without any adjustment, since no result is meant to differ.

@@ -17,6 +17,18 @@
 
 using agencia::Centimos;
 using agencia::Marcada;
+
+namespace {
+
+constexpr int kCasillas = 19;  // the numbered boxes; the amount paid in, kI, has no number
+
+// The box with the form's number, from 1 to kCasillas. TDBN3 counts from 0, as the window does, and
+// the conversion is made here alone. Field names in warnings and refusals, such as "TDBN3(22)",
+// keep the window's count.
+const Importe& Casilla(const Datos130& d, int numero) { return d.TDBN3[numero - 1]; }
+Importe& Casilla(Datos130& d, int numero) { return d.TDBN3[numero - 1]; }
+
+}  // namespace
 
 // Writes to o after the last check, so a refused choice leaves it as it was.
 std::optional<Fallo> Opciones130(const Eleccion& e, Opciones& o) {
@@ -98,10 +110,10 @@
         if (o.CC != 2) {
             // Income is credit less debit, expenses debit less credit: 500 debit and 10500 credit
             // in group 7 make box 1 10000.
-            d.TDBN3[0] = r(1) - r(0);
-            d.TDBN3[1] = r(2) - r(3);
+            Casilla(d, 1) = r(1) - r(0);
+            Casilla(d, 2) = r(2) - r(3);
         }
-        if (o.CC != 1) d.TDBN3[7] = r(5) - r(4);
+        if (o.CC != 1) Casilla(d, 8) = r(5) - r(4);
     }
     return Calculo(d);
 }
@@ -111,45 +123,29 @@
 // gives the same boxes, but the warning about the cap does not come back.
 std::vector<Aviso> Calculo(Datos130& d) {
     std::vector<Aviso> avisos;
-    auto v = [&](int casilla) -> Importe& { return d.TDBN3[casilla - 1]; };
+    auto v = [&](int casilla) -> Importe& { return Casilla(d, casilla); };
+    // An empty box counts as 0 in the formulas, but stays empty.
     auto val = [&](int casilla) { return v(casilla).value_or(0.0); };
     auto positivo = [](Importe& x) {
         if (x && *x < 0) x = -*x;
     };
-    // Section I.
-    double R = 0;
-    if (!v(1)) {
-        v(3) = 0;
-        v(4) = 0;
-    } else {
-        v(3) = v(2) ? *v(1) - *v(2) : *v(1);
-        // 10000 in box 1 and 4000 in box 2 give 6000 in box 3 and 1200 here; a loss stays in box 3
-        // and counts as 0 in box 4.
-        v(4) = fmt::cents(*v(3)) > 0 ? 0.2 * *v(3) : 0.0;
-        R = *v(4);
-    }
-    if (v(5)) R -= *v(5);
-    if (v(6)) R -= *v(6);
-    v(7) = R;
+    // Section I. With box 1 empty, box 3 is 0 even if box 2 holds expenses; with a 0 in box 1 it is
+    // a loss.
+    v(3) = v(1) ? *v(1) - val(2) : 0.0;
+    // 10000 in box 1 and 4000 in box 2 give 6000 in box 3 and 1200 here; a loss stays in box 3
+    // and counts as 0 in box 4.
+    v(4) = fmt::cents(val(3)) > 0 ? 0.2 * val(3) : 0.0;
+    v(7) = val(4) - val(5) - val(6);
     // Section II.
-    if (!v(8)) {
-        v(9) = 0;
-        v(11) = 0 - val(10);
-    } else {
-        v(9) = 0.02 * *v(8);
-        v(11) = v(10) ? *v(9) - *v(10) : *v(9);
-    }
+    v(9) = 0.02 * val(8);
+    v(11) = val(9) - val(10);
     // Section III.
     v(12) = val(11) + val(7);
     // The floor is on the sum of both sections, so a negative box 7 first offsets box 11: -100 and
     // 300 make 200, -300 and 100 make 0.
     if (fmt::cents(*v(12)) < 0) v(12) = 0;
-    if (!v(13)) {
-        v(14) = v(12);
-    } else {
-        positivo(v(13));
-        v(14) = *v(12) - *v(13);
-    }
+    positivo(v(13));
+    v(14) = val(12) - val(13);
     if (fmt::cents(*v(14)) > 0) {
         positivo(v(15));
         const double D = val(15);
@@ -178,7 +174,7 @@
     } else {
         v(17) = v(14);
     }
-    v(19) = v(18) ? *v(17) - *v(18) : *v(17);
+    v(19) = val(17) - val(18);
     // Emptied when nothing is due, so that a figure from an earlier run does not remain beside a
     // zero or negative box 19.
     if (fmt::cents(*v(19)) > 0) d.TDBN3[kI] = v(19);
@@ -199,7 +195,7 @@
         return Fallo{QStringLiteral("Debe introducir el nombre."), QStringLiteral("TDBT5(1)")};
 
     // A comparison with an empty box is false, as on the form.
-    const auto r = Centimos(d.TDBN3[18]), I = Centimos(d.TDBN3[kI]);
+    const auto r = Centimos(Casilla(d, 19)), I = Centimos(d.TDBN3[kI]);
     const bool mayor = r && *r > 0, cero = r && *r == 0, menor = r && *r < 0;
     const QString importe = QStringLiteral("TDBN3(22)");
     if (mayor && I && *I != *r)
@@ -249,8 +245,8 @@
     e.texto(d.TDBT5[1], 15, QStringLiteral("Nombre"));
     e.texto(d.TDBNL2 ? QString::number(*d.TDBNL2) : QString(), 4, QStringLiteral("Ejercicio"));
     e.texto(d.TDBT3, 2, QStringLiteral("Periodo"));
-    for (int i = 0; i < 19; ++i)
-        e.casilla(d.TDBN3[i], 13, QStringLiteral("Casilla %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    for (int n = 1; n <= kCasillas; ++n)
+        e.casilla(Casilla(d, n), 13, QStringLiteral("Casilla %1").arg(n, 2, 10, QLatin1Char('0')));
     e.casilla(d.TDBN3[kI], 13, QStringLiteral("Importe"));
     e.texto(!d.TDBText1.isEmpty() ? QStringLiteral("1") : !d.TDBText2.isEmpty() ? QStringLiteral("2") : QStringLiteral("0"), 1,
             QString());
@@ -276,26 +272,39 @@
                        QStringLiteral("Ejercicio: ") + (d.TDBNL2 ? QString::number(*d.TDBNL2) : QString()) +
                            QStringLiteral("  Periodo: ") + d.TDBT3,
                        borrador::Talla());
-    // desde is the TDBN3 index of the section's first line. Texts meet boxes by position alone, so
-    // they must keep box order, and the starts 0, 7 and 11 must agree with the 7, 4 and 8 lines
-    // that cover indices 0 to 18.
+    // Each line carries the form's number of its box, so a text keeps its amount wherever the line
+    // stands. The page prints the lines in the order given here.
+    struct Linea {
+        int casilla;
+        const char* texto;
+    };
     struct Seccion {
         const char* titulo;
-        int desde;
-        std::vector<const char*> lineas;
+        std::vector<Linea> lineas;
     };
     const Seccion secciones[] = {
-        {"I. Actividades económicas en estimación directa, modalidad normal o simplificada", 0,
-         {"Ingresos computables", "Gastos fiscalmente deducibles", "Rendimiento neto del conjunto de actividades realizadas",
-          "20 por 100 del importe de la casilla 03", "A deducir: de trimestres anteriores suma 07 menos suma 16",
-          "Retenciones e ingresos a cuenta del periodo", "Pago fraccionado previo"}},
-        {"II. Actividades agrícolas, ganaderas, forestales o pesqueras", 7,
-         {"Volumen de ingresos del trimestre", "2 por 100 de la casilla 08", "Retenciones e ingresos a cuenta del trimestre",
-          "Pago fraccionado previo"}},
-        {"III. Tota liquidación", 11,
-         {"Suma de los pagos fraccionados", "A deducir: minoración artº 80-bis Ley del Impuesto", "Diferencia",
-          "A deducir: resultado negativo de trimestres anteriores", "A deducir: por adquisición de vivienda habitual",
-          "Total", "A deducir (en caso de declaración complementaria)", "Resultado de la declaración"}},
+        {"I. Actividades económicas en estimación directa, modalidad normal o simplificada",
+         {{1, "Ingresos computables"},
+          {2, "Gastos fiscalmente deducibles"},
+          {3, "Rendimiento neto del conjunto de actividades realizadas"},
+          {4, "20 por 100 del importe de la casilla 03"},
+          {5, "A deducir: de trimestres anteriores suma 07 menos suma 16"},
+          {6, "Retenciones e ingresos a cuenta del periodo"},
+          {7, "Pago fraccionado previo"}}},
+        {"II. Actividades agrícolas, ganaderas, forestales o pesqueras",
+         {{8, "Volumen de ingresos del trimestre"},
+          {9, "2 por 100 de la casilla 08"},
+          {10, "Retenciones e ingresos a cuenta del trimestre"},
+          {11, "Pago fraccionado previo"}}},
+        {"III. Tota liquidación",
+         {{12, "Suma de los pagos fraccionados"},
+          {13, "A deducir: minoración artº 80-bis Ley del Impuesto"},
+          {14, "Diferencia"},
+          {15, "A deducir: resultado negativo de trimestres anteriores"},
+          {16, "A deducir: por adquisición de vivienda habitual"},
+          {17, "Total"},
+          {18, "A deducir (en caso de declaración complementaria)"},
+          {19, "Resultado de la declaración"}}},
     };
     for (int s = 0; s < 3; ++s) {
         p.setFontBold(true);
@@ -303,9 +312,8 @@
         g.fin();
         g.baja(300);
         p.setFontBold(false);
-        int i = secciones[s].desde;
-        for (const char* l : secciones[s].lineas) {
-            g.linea(QString::fromUtf8(l), d.TDBN3[i++]);
+        for (const Linea& l : secciones[s].lineas) {
+            g.linea(QString::fromUtf8(l.texto), Casilla(d, l.casilla));
             g.baja(100);
         }
         if (s < 2) {
